The image helper tests cover the crop that a user saves and the stored fetch time, but not pictures that come from the server. Nothing here checks that a fetched picture replaces the record's file completely, or that a short error body leaves an existing picture alone and creates no file where there was none. The change time of the record behind a picture name is unchecked too, although it is easily confused with the fetch time. Please cover these cases, including names that have no synchronised record behind them. A mistake here would lose or mix up customers' pictures.

The opening comment of this test file describes two subjects: a crop that saveImage moves into the image folder, and update times checked through their getter and by counting rows in the img table. Img has a second way of filling the same folder, writePicture, which takes bytes fetched from the server. It also has a second time, recordUpdateTime, which reads update_time_milli of the record that a picture name stands for. The comment mentions neither, and I want tests for both.

The gap matters because writePicture overwrites a file that may hold the only local copy of a picture. Its contract is that it replaces the file, and that bytes which are no picture are refused with false. Img::minPictureBytes is 400, and shorter bodies count as error texts of the server. If that refusal broke, a reply such as "404 Not Found" would take the place of a person's picture, and the present checks would still pass.

The accepted case needs bytes that are really a picture. A run of 500 equal characters would satisfy a pure length check, but the contract speaks of bytes that are a picture, so such a test would rest on how the check happens to be done. I therefore build an actual image with QImage and encode it as PNG into a QBuffer. The file name ends in .jpg, but the tests compare bytes and do not decode the file, so the encoding does not matter to them.

The image must also be longer than 400 bytes once it is encoded. A plain one-colour image could compress below that limit, so I fill the pixels from QRandomGenerator with a fixed seed, which hardly compresses and is the same on every run. A 32 by 32 image has 3072 bytes of raw colour, well above the limit. The test asserts the encoded size against Img::minPictureBytes before it relies on it, so an encoding surprise shows up as a failed precondition and not as a puzzling refusal.

For replacement, the order of sizes is important. The test writes the 64 by 64 picture first and the 32 by 32 picture second. If the file were opened without truncation, the second write would leave the tail of the larger picture behind, and a comparison with the exact smaller bytes would catch that. Writing the small one first would hide the mistake, so I also assert that the first picture is the larger one.

The refusals fit the table style with a what label. The cases are an empty body, "404 Not Found", and 399 bytes of 'x', which is Img::minPictureBytes - 1. Each body goes to a path that holds "kept" and to a path that has no file. The first must still read "kept", and the second must still not exist. QFile::exists is needed for the second check, because readFile gives empty bytes both for a missing file and for an empty one.

I leave a body of exactly 400 bytes out. The header says that a picture is longer and that shorter bodies are error texts, which does not settle what happens at the limit itself. I also do not add a long error page, because whether it is recognised probably depends on how writePicture inspects the bytes, and that would have to be checked first. The chosen cases follow from the stated contract whichever way the check is written.

The two ways of filling the folder also meet on one path. After the second save, the existing test has person_5000.jpg holding "second picture", and it lists the folder to show that only this name is there. I let a fetched picture arrive at the same target before that listing. The file must then equal the fetched bytes, and the listing must still give just person_5000.jpg. The comment above the listing speaks of the second save alone, so it has to mention the fetch as well.

For the record's time I need a person row with a known update_time_milli. DB::insert is the ordinary route, but it does bookkeeping of its own and may stamp the time, so the expected value would be uncertain. DB::exec with a plain INSERT sets person_id 7000 and the time 1700000000123 directly, with the values bound as parameters. I keep the time in a qint64 constant, because a bare literal of that size can have type long, which QVariant does not convert from cleanly.

With that row, recordUpdateTime("person_7000") must give 1700000000123 while getUpdateTime("person_7000") still gives 0, since no fetch time is stored. After setUpdateTime("person_7000", 42), the record's time must still be 1700000000123. This pins down that the two functions read different places, which the single-table checks cannot show. Three more names must give 0: "person_7001" has no row, "img_7000" names a table that is local and not synchronised, and "person" carries no identifier.

Only the tests change, so callers of Img notice nothing. The present checks stay, and the opening comment grows to describe the fetched pictures and the record's time. The new includes are Qt classes, and the data layer already deals with a picture cache, so the Gui module is most likely linked into this test target. I still have to confirm that in the build. Dropping a path from the picture cache stays outside these tests, because they look at files and times and not at the cache.

@@ -1,14 +1,19 @@
 /*
  * Checks the helpers that move a cropped picture into the account's image folder and keep an
  * update time for each image name. A pick holding the crop path and a changed flag goes to
- * saveImage, and the tests then read the target file and the crop file to see what moved. The
- * update times are checked through their getter and by counting rows in the img table. The tests
+ * saveImage, and the tests then read the target file and the crop file to see what moved.
+ * Pictures fetched from the server go to writePicture, which must replace the file or, for an
+ * error text, leave it alone. The update times are checked through their getter and by counting
+ * rows in the img table, and the record's own change time is kept apart from them. The tests
  * use AccountFixture for the home folder and the database.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRandomGenerator>
 
 #include "data/G.h"
 #include "data/DB.h"
@@ -37,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A real picture, encoded as PNG. Random pixels hardly compress, so the bytes stay well above
+// Img::minPictureBytes; the fixed seed makes them the same on every run.
+QByteArray pictureBytes(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, random.generate());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 TEST_F(ImgTest, PathsLiveInTheAccountImageFolder)
 {
     EXPECT_TRUE(G::imgDir().startsWith(QDir::fromNativeSeparators(home())));
@@ -58,7 +79,13 @@
     Img::saveImage(pick, Person::preImageName, 5000);
     EXPECT_EQ(readFile(target), "second picture");
     EXPECT_FALSE(QFile::exists(Img::cropPath()));
-    // Listing the whole folder shows that the second save left no extra copy under another name.
+
+    // A picture fetched for the same record later takes the same file.
+    const QByteArray fetched = pictureBytes(32);
+    EXPECT_TRUE(Img::writePicture(target, fetched));
+    EXPECT_EQ(readFile(target), fetched);
+    // Listing the whole folder shows that neither the second save nor the fetch left an extra
+    // copy under another name.
     EXPECT_EQ(QDir(G::imgDir()).entryList(QDir::Files), QStringList{"person_5000.jpg"});
 }
 
@@ -86,6 +113,42 @@
     EXPECT_EQ(readFile(target), "kept");
 }
 
+TEST_F(ImgTest, WritePictureReplacesTheWholeFile)
+{
+    const QString target = Img::imagePath(Person::preImageName, 6500);
+    const QByteArray larger = pictureBytes(64);
+    const QByteArray smaller = pictureBytes(32);
+    ASSERT_GT(smaller.size(), Img::minPictureBytes);
+    ASSERT_GT(larger.size(), smaller.size());
+
+    EXPECT_TRUE(Img::writePicture(target, larger));
+    EXPECT_EQ(readFile(target), larger);
+    // The smaller picture comes second, so a tail left over from the larger one would show.
+    EXPECT_TRUE(Img::writePicture(target, smaller));
+    EXPECT_EQ(readFile(target), smaller);
+}
+
+TEST_F(ImgTest, WritePictureRefusesShortErrorBodies)
+{
+    const QString target = Img::imagePath(Person::preImageName, 6600);
+    const QString absent = Img::imagePath(Person::preImageName, 6601);
+    writeFile(target, "kept");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"error text", "404 Not Found"},
+        {"just under the limit", QByteArray(Img::minPictureBytes - 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Img::writePicture(target, c.bytes)) << c.what;
+        EXPECT_EQ(readFile(target), "kept") << c.what;
+        EXPECT_FALSE(Img::writePicture(absent, c.bytes)) << c.what;
+        EXPECT_FALSE(QFile::exists(absent)) << c.what;
+    }
+}
+
 TEST_F(ImgTest, UpdateTimeInsertsThenUpdatesOneRow)
 {
     EXPECT_EQ(Img::getUpdateTime("person_1"), 0);
@@ -102,4 +165,20 @@
     EXPECT_EQ(Img::getUpdateTime("it's"), 7);
 }
 
+TEST_F(ImgTest, RecordUpdateTimeIsApartFromTheFetchTime)
+{
+    const qint64 changed = 1700000000123;
+    // A plain statement, so that no bookkeeping stamps another time on the row.
+    ASSERT_TRUE(DB::exec("INSERT INTO person (person_id, remove, update_time_milli) VALUES (?, 0, ?)",
+                         {7000, changed}));
+    EXPECT_EQ(Img::recordUpdateTime("person_7000"), changed);
+    EXPECT_EQ(Img::getUpdateTime("person_7000"), 0);
+    Img::setUpdateTime("person_7000", 42);
+    EXPECT_EQ(Img::recordUpdateTime("person_7000"), changed);
+
+    // No such row, a table that is not synchronised, and a name without an identifier.
+    for (const char* name : {"person_7001", "img_7000", "person"})
+        EXPECT_EQ(Img::recordUpdateTime(name), 0) << name;
+}
+
 } // namespace
